The level code tests lose track of the mode a board is played in. The slip and swap test guesses the mode from whether the level has dark or dead tiles, so a gold level of light tiles alone would be checked under a classic code. The misread-character and composed-board tests accept a code that reads back in the wrong mode, and the mode and board that proving a code hands back go unchecked. Please make these tests hold codes to the right mode as well as the right board, including boards whose tiles do not show the mode.

A level code carries two things: the board and whether it is played by the gold rules. `encode` takes the mode as its `gold` argument, and `decode` returns it as `gold` beside `layout`. The suite is careful about the board and careless about the mode. The comparison helper, `expectSameBoard`, takes two layouts and compares side, start, values and kinds. A layout has no mode in it, so the helper cannot notice a wrong one, and each test has to remember a separate check.

Two tests do remember. The shipped-level round trip compares `d.gold` with `s.mode == Mode::Gold`, and the wide-values test compares `d.gold` with the flag it encoded with. The misread-character test and the composed-board test call `expectSameBoard` and stop there. If `decode` returned the right tiles with the wrong flag, both of them would still pass.

The slip test has a different fault. It takes record 100 of the first catalogue and record 150 of the second, then works out the mode as `level.hasKind(Kind::Dark) || level.hasKind(Kind::Dead)`. That is a guess about the content. A gold level may consist only of light tiles, and for such a level both calls return false. The test would then encode it with `gold` false and try the slips on a classic code, while still appearing to cover the gold one. Whether record 150 is such a level today matters little, because catalogues get reordered and the guess would go wrong silently.

The mode is already known where the levels come from: `Shipped` pairs each file with its `Mode`. So I pick a `Shipped` entry and a record number, and pass `pick.from.mode == Mode::Gold` to `encode`. This is the same expression the round-trip test uses, so the two tests cannot disagree about what mode a file holds. Because the levels are now held in a local vector, I can also assert that the record exists before indexing. At present a catalogue shorter than the index, or one that failed to load, leads to an out-of-range `operator[]` instead of a readable failure.

For the comparison I considered adding one more `EXPECT_EQ(d.gold, ...)` in each test that lacks it. That repairs today's gaps but keeps the arrangement that caused them, since the next test would again have to remember. I prefer a helper that takes the whole result of reading a code, together with the expected board and the expected mode. Then a caller cannot compare the board without also stating the mode, and the two separate flag checks can go into the helper.

The helper should serve `prove` as well. `Proven` is a separate type from `Decoded`, but both have `gold` and `layout` members with the same meaning, so a small template covers both without a conversion. The present checks on `prove` look at the verdict and, for the last gold level, at the par. The header describes `prove` as what a received code goes through before it is played or kept, so the board and mode it returns deserve the same check. I do this only where the verdict is `Ok`, because the header promises a meaningful layout on `Decoded` only in that case, and I take `Proven` to follow the same rule.

Take a concrete board: the composed gold case `[1,2,2,2,2,2,"d2",0,2]`. Suppose a fault makes `decode` return this layout with `gold` false. Under the present lines the verdict is `Ok`, side, start, values and kinds all match, the code is still under 14 characters, and the test passes. With the new helper, `read.gold` is false where true is expected, and the failure message carries the code.

The harder input is a board with nothing but light tiles, for example `[1,2,2,2,2,2,2,0,2]` with the start at 2, 2. Encoded as classic and as gold, it has the same side, the same values and the same kinds both times, so only the code can tell the two apart. With the present slip test's expression, the gold version of this board gives false || false, which means the classic code. I add a test that encodes such a board both ways, expects two different codes, and expects each to decode to the mode it was written in.

That test should reach both ways of writing a board. The first board stays close to one common value, so it probably takes the compact form. The second is the wide one, `[-99,999,0,5,...]`, whose values span the whole range that a code holds; the wide-values test already relies on its classic code being in the longer form. Neither board has a start on a dead cell or a value out of range, so by the header's list of what a code cannot hold, both must encode in either mode.

I keep the expectations to what the interface states. I do not pin the length of the light-only codes, nor what happens to dark or dead kinds when a board is encoded as classic, because neither is needed to show that the mode survives. Likewise, the slip test keeps asking only that a slip is not `Ok`, since which fault is reported is a separate question.

No existing check is weakened. The helper still stops at a differing side before it compares cells, so a mismatch there does not produce a run of meaningless cell failures. The mode comparison comes before that assertion and does not abort, so a wrong mode is reported even when the side is wrong too. The flag checks in the round-trip and wide-values tests keep their meaning inside the helper.

All of this concerns the tests alone and needs nothing new from the code library. What it should pin down is simple: whenever a test here says a code reads back as a given board, it also says in which mode. A fault that drops or flips the mode then fails in whichever test meets it first.

@@ -33,12 +33,18 @@
     return levels;
 }
 
-void expectSameBoard(const puzzle::LevelLayout& a, const puzzle::LevelLayout& b, const std::string& what) {
-    ASSERT_EQ(a.side, b.side) << what;
-    EXPECT_EQ(a.start, b.start) << what;
-    for (int i = 0; i < a.cells(); ++i) {
-        EXPECT_EQ(a.value[static_cast<size_t>(i)], b.value[static_cast<size_t>(i)]) << what << " cell " << i;
-        EXPECT_EQ(a.kind[static_cast<size_t>(i)], b.kind[static_cast<size_t>(i)]) << what << " cell " << i;
+// Checks what a code read back as (a Decoded or a Proven): the board cell for
+// cell, and the mode, which the tiles need not show (a gold board may hold
+// nothing but light ones).
+template <class Read>
+void expectReadAs(const Read& read, const puzzle::LevelLayout& board, bool gold, const std::string& what) {
+    EXPECT_EQ(read.gold, gold) << what;
+    ASSERT_EQ(read.layout.side, board.side) << what;
+    EXPECT_EQ(read.layout.start, board.start) << what;
+    for (int i = 0; i < board.cells(); ++i) {
+        const size_t cell = static_cast<size_t>(i);
+        EXPECT_EQ(read.layout.value[cell], board.value[cell]) << what << " cell " << i;
+        EXPECT_EQ(read.layout.kind[cell], board.kind[cell]) << what << " cell " << i;
     }
 }
 
@@ -59,8 +65,7 @@
             EXPECT_EQ(code.find_first_not_of("0123456789ABCDEFGHJKMNPQRSTVWXYZ"), std::string::npos) << code;
             const auto d = decode(code);
             ASSERT_EQ(d.verdict, Verdict::Ok) << what << " " << code;
-            EXPECT_EQ(d.gold, s.mode == Mode::Gold) << what;
-            expectSameBoard(d.layout, levels[i], what);
+            expectReadAs(d, levels[i], s.mode == Mode::Gold, what);
             codes.insert(code);
             // Short enough to read out or type: under 24 characters for a
             // 5 x 5 gold board, the most a code holds.
@@ -73,8 +78,15 @@
 
 TEST(LevelCode, EveryOneCharacterSlipAndNeighbourSwapIsCaught) {
     const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-    for (const Level& level : {load(kShipped[0])[100], load(kShipped[1])[150]}) {
-        const std::string code = encode(level, level.hasKind(Kind::Dark) || level.hasKind(Kind::Dead));
+    // The mode is the file's: a gold level need not hold a dark or dead tile.
+    const struct {
+        const Shipped& from;
+        size_t record;
+    } picks[] = {{kShipped[0], 100}, {kShipped[1], 150}};
+    for (const auto& pick : picks) {
+        const std::vector<Level> levels = load(pick.from);
+        ASSERT_LT(pick.record, levels.size()) << pick.from.file;
+        const std::string code = encode(levels[pick.record], pick.from.mode == Mode::Gold);
         ASSERT_EQ(decode(code).verdict, Verdict::Ok);
         for (size_t at = 0; at < code.size(); ++at) {
             for (const char c : alphabet) {
@@ -115,7 +127,7 @@
         }
         const auto d = decode(" " + typed + " ");
         ASSERT_EQ(d.verdict, Verdict::Ok) << typed;
-        expectSameBoard(d.layout, level, typed);
+        expectReadAs(d, level, false, typed);
         return;
     }
     FAIL() << "no shipped classic code holds both a 0 and a 1";
@@ -189,11 +201,15 @@
     for (const auto& [l, verdict] : {std::pair{won, Verdict::Unwinnable}, std::pair{far, Verdict::Ok}}) {
         const std::string code = encode(l, false);
         ASSERT_EQ(decode(code).verdict, Verdict::Ok) << code;
-        EXPECT_EQ(puzzle::code::prove(code).verdict, verdict) << code;
+        const auto proven = puzzle::code::prove(code);
+        EXPECT_EQ(proven.verdict, verdict) << code;
+        if (proven.verdict == Verdict::Ok) expectReadAs(proven, l, false, code);
     }
     const auto good = puzzle::code::prove(someShippedCode());
     ASSERT_EQ(good.verdict, Verdict::Ok);
-    EXPECT_EQ(good.result.par, load(kShipped[1]).back().par);
+    const Level last = load(kShipped[1]).back();
+    EXPECT_EQ(good.result.par, last.par);
+    expectReadAs(good, last, true, "the last gold level");
 
     Level deadStart = lktest::makeLevel("[\"d3\",1,2,2,1,2,2,1,2]", 1, 1, Mode::Gold);
     ASSERT_FALSE(encode(deadStart, true).empty());
@@ -216,8 +232,7 @@
         const std::string code = encode(level, gold);
         const auto d = decode(code);
         ASSERT_EQ(d.verdict, Verdict::Ok) << code;
-        EXPECT_EQ(d.gold, gold);
-        expectSameBoard(d.layout, level, code);
+        expectReadAs(d, level, gold, code);
     }
     EXPECT_GT(encode(wide, false).size(), 40u);  // the plain form holds every value in full
 }
@@ -243,7 +258,30 @@
         const std::string code = encode(level, b.mode == Mode::Gold);
         const auto d = decode(code);
         ASSERT_EQ(d.verdict, Verdict::Ok) << b.contents << " " << code;
-        expectSameBoard(d.layout, level, code);
+        expectReadAs(d, level, b.mode == Mode::Gold, code);
         EXPECT_LT(code.size(), b.under) << b.contents << " " << code;
     }
 }
+
+TEST(LevelCode, ABoardOfLightTilesKeepsTheModeItWasWrittenIn) {
+    // No tile tells the mode here, only the code does: a board close to one
+    // common value, and one whose values spread over the whole range.
+    const struct {
+        const char* contents;
+        int x, y;
+    } boards[] = {
+        {"[1,2,2,2,2,2,2,0,2]", 2, 2},
+        {"[-99,999,0,5,5,5,5,5,5,5,5,5,5,5,5,5]", 0, 0},
+    };
+    for (const auto& b : boards) {
+        const Level level = lktest::makeLevel(b.contents, b.x, b.y);
+        const std::string asClassic = encode(level, false);
+        const std::string asGold = encode(level, true);
+        EXPECT_NE(asClassic, asGold) << b.contents;
+        for (const auto& [code, gold] : {std::pair{asClassic, false}, std::pair{asGold, true}}) {
+            const auto d = decode(code);
+            ASSERT_EQ(d.verdict, Verdict::Ok) << b.contents << " " << code;
+            expectReadAs(d, level, gold, code);
+        }
+    }
+}
